The message builder tests exercise header encoding through very little input: one fixed date, one ASCII and one Persian attachment name, and hardly any variation in subject and sender name. A mistake in another month name, in a zone west of UTC, or in a file name needing more than ten continuation sections would go unnoticed. Please widen the coverage with more subjects, sender names, attachment names and dates, and test the builder's public header helpers directly as well. The existing checks must stay as strict as they are, and the builder itself must not change.

The tests take their input from SampleMessage, which sets a fixed boundary and a fixed message id so that BuildMimeMessage gives the same bytes on every run. That makes failures easy to reproduce, but it also means that the header code sees nearly the same values each time. I want to keep the sample as it is and vary one header value at a time around it.

The date check shows the gap best. It looks for "Date: Sat, 12 Dec 2026 14:05:09 +0330", which covers one weekday name, one month name and one zone that lies east of UTC. If another month's abbreviation were misspelled, or if a negative offset were printed with the wrong sign, that check would still pass.

File names have the same problem. The present checks look for filename*1*= for the Persian name and for filename="report.pdf" for the ASCII one. They prove that a second section exists, but they say nothing about whether the numbering is complete, or whether it still works once the section number has two digits.

MimeMessage.h declares EncodeHeaderWords, EncodeFileNameParameter and FormatMailDate as public precisely so that they can be tested on their own. The header comment of these tests does not mention them, so direct calls are the natural next step. They also make a failure point at one function and not at a whole message.

Direct calls are not enough for everything, though. Whether an encoded subject is correct is best answered by an independent decoder, and DecodeMail already provides one through Python's e-mail parser. I therefore use both routes: the parser decides whether the text survives, and the direct calls pin the form of the output. Comparing against hand-written base64 would tie the tests to one particular way of splitting the text, which is stricter than RFC 2047 requires.

The CRLF and line-length loop in LinesEndInCrlfAndStayShort is just as useful for the new messages, so it moves into a helper named ExpectShortCrlfLines. Its conditions stay the same: the bytes end in CRLF, each line before the empty last element ends in CR, a line has at most 79 bytes including that CR, and no other CR appears. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the header checks after it still run and can report more. No failure is hidden by that.

A second helper, ExpectHeadersReadBack, compares the decoded subject, sender name and attachment names with the message, and requires the parser's defect list to be empty. BodyOnlyIsOneTextPart can use it in place of its last two comparisons. With attachments cleared, m.attachments.size() is 0, so the helper still demands an empty attachment list, and the subject comparison is unchanged. That test also gains a check of the sender name and of the defects. I do not add the line check there, because the purpose is to compare header values.

For subjects, I choose a plain ASCII text, a short Persian one, and one that mixes both, because the blanks between Latin and Persian words are easy to lose when encoded words are joined again. After that I put one to four ASCII letters in front of the sample subject. Persian letters take two bytes in UTF-8, so an odd prefix moves the letters onto the other parity. An encoder that cuts by byte count, without looking at character boundaries, would then be likely to split a letter for some prefix, and the text would not come back intact.

I keep the sender names short on purpose. The From header is a structured header, and some versions of Python's parser probably treat the whitespace between adjacent encoded words differently there from the way they treat it in Subject. A long name could fail because of the decoder and not the builder. "Unit 7 واحد مالی" is 24 bytes of UTF-8, which fits comfortably into one encoded word.

The long attachment name deserves a calculation. Repeating "گزارش ماهانه " ten times and adding "۱۴۰۵.pdf" gives 252 bytes, which still fits the 255-byte limit that common file systems have. Percent-encoded, it is 748 characters. A line of at most 78 characters with a leading blank and a prefix such as filename*0*= leaves at most 65 characters for the value, so at least 12 sections are needed. Expecting more than 10 is therefore safe, and it guarantees that at least one section number has two digits.

For that name, the direct test counts the sections and then requires each number from 0 up to the last one to occur exactly once. With report.pdf as input, the result must contain filename="report.pdf" and no filename* at all. Under the present checks, a missing filename*11*= would not be noticed for any name, whereas the new count catches it. I also read the long name back through Python, together with a name that contains a space and a Persian name that contains a percent sign, since that sign is itself the escape character of RFC 2231.

For EncodeHeaderWords, I only require what RFC 2047 says about any correct result: every word starts with the UTF-8 marker, ends with ?= and is at most 75 characters long. The charset name is case-insensitive, so the comparison uses the lower-cased word. I leave open whether the words use B or Q encoding. The sample subject is long enough to need more than one word, and the test states that as well, so that the loop cannot pass on a single word.

The dates become a table of twelve, one for each month of 2026, chosen so that all seven weekdays occur. The offsets run from -43200 to 50400 seconds and include half-hour and 45-minute zones. For example, 31 August 2026 at 23:59:59 with an offset of -12600 seconds must give "Mon, 31 Aug 2026 23:59:59 -0330", where the minutes must not carry a sign of their own. Today no expectation covers that value. All days have two digits, because RFC 5322 permits a one-digit day both with and without a leading zero, and I do not want to prescribe one of them.

The implementations of the three helpers are probably in line with their declared comments, and the expectations rest on those comments and on the RFCs. Still, the one point to check when running is that FormatMailDate returns only the date text, without the header name. Each additional message costs one more Python process, seven for subjects and four for file names, which is acceptable for the coverage gained. Finally, the comment at the top has to mention the variants and the direct calls, because otherwise its summary of the tests would no longer be complete.

@@ -3,9 +3,11 @@
  * SampleMessage fixes every variable field, including date, message id and boundary, so
  * BuildMimeMessage produces the same bytes on every run. Those bytes are checked twice: once by
  * reading them back through Python's e-mail parser with DecodeMail, and once line by line for CRLF
- * endings, line length and headers. The remaining tests drive ComposeMailBody, IsValidEmail,
- * SplitRecipients and the EncryptionName/EncryptionFromName pair with tables of inputs and
- * expected results.
+ * endings, line length and headers. Variants of the sample with other subjects, sender names and
+ * file names go through both checks as well, and the header helpers EncodeHeaderWords,
+ * EncodeFileNameParameter and FormatMailDate are also called directly. The remaining tests drive
+ * ComposeMailBody, IsValidEmail, SplitRecipients and the EncryptionName/EncryptionFromName pair
+ * with tables of inputs and expected results.
  */
 #include "DecodeMail.h"
 
@@ -56,6 +58,42 @@
     return m;
 }
 
+// 252 bytes of UTF-8, close to the longest name common file systems allow. Percent-encoded it is
+// 748 characters, so it needs more than ten RFC 2231 sections on lines of 78 characters.
+QString LongPersianFileName()
+{
+    return Text("گزارش ماهانه ").repeated(10) + Text("۱۴۰۵.pdf");
+}
+
+void ExpectShortCrlfLines(const QByteArray &bytes)
+{
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Splitting on LF after the endsWith check leaves an empty last element, so the loop skips it.
+    // Every other line must end in CR, be at most 79 bytes including that CR, and hold no other
+    // CR.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).endsWith('\r')) << "line " << i << ": " << lines.at(i).constData();
+        EXPECT_LE(lines.at(i).size(), 79) << lines.at(i).constData();
+        EXPECT_FALSE(lines.at(i).chopped(1).contains('\r'));
+    }
+}
+
+// Compares the header values the Python parser found with those the message was built from.
+void ExpectHeadersReadBack(const QJsonObject &decoded, const MailMessage &m)
+{
+    ASSERT_FALSE(decoded.isEmpty());
+    const QJsonArray defects = decoded.value(QStringLiteral("defects")).toArray();
+    EXPECT_TRUE(defects.isEmpty()) << QJsonDocument(defects).toJson().constData();
+    EXPECT_EQ(decoded.value(QStringLiteral("subject")).toString(), m.subject);
+    EXPECT_EQ(decoded.value(QStringLiteral("from_name")).toString(), m.fromName);
+    const QJsonArray attachments = decoded.value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachments.size(), m.attachments.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+        EXPECT_EQ(attachments.at(i).toObject().value(QStringLiteral("filename")).toString(),
+                  m.attachments.at(i).fileName);
+}
+
 } // namespace
 
 TEST(MimeMessage, PythonReadsEveryPartBack)
@@ -90,24 +128,93 @@
     }
 }
 
+TEST(MimeMessage, OtherSubjectsAndSenderNamesReadBack)
+{
+    struct Case {
+        const char *subject, *fromName;
+    } cases[] = {
+        {"Monthly report", "Accounting Unit"},
+        {"گزارش", "حسابداری"},
+        // The blanks between the Latin and the Persian words must survive.
+        {"Report 1405 گزارش ماهانه شعبه final version", "Unit 7 واحد مالی"},
+    };
+    MailMessage m = SampleMessage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        m.subject = Text(c.subject);
+        m.fromName = Text(c.fromName);
+        const QByteArray bytes = BuildMimeMessage(m);
+        ExpectShortCrlfLines(bytes);
+        ExpectHeadersReadBack(DecodeMail(bytes), m);
+    }
+
+    // Persian letters take two bytes, so a prefix of one-byte letters moves the places where the
+    // encoded words may be cut. No letter may be lost at any of them.
+    m = SampleMessage();
+    const QString subject = m.subject;
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        m.subject = QString(shift, QLatin1Char('x')) + subject;
+        const QByteArray bytes = BuildMimeMessage(m);
+        ExpectShortCrlfLines(bytes);
+        ExpectHeadersReadBack(DecodeMail(bytes), m);
+    }
+}
+
+TEST(MimeMessage, OtherFileNamesReadBack)
+{
+    // The percent sign is the escape character of RFC 2231, so it has to be escaped itself.
+    const QStringList names = {QStringLiteral("report 1405.pdf"), Text("گزارش.pdf"), Text("تخفیف 50%.pdf"),
+                               LongPersianFileName()};
+    MailMessage m = SampleMessage();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toUtf8().constData());
+        m.attachments[0].fileName = name;
+        const QByteArray bytes = BuildMimeMessage(m);
+        ExpectShortCrlfLines(bytes);
+        ExpectHeadersReadBack(DecodeMail(bytes), m);
+    }
+}
+
 TEST(MimeMessage, LinesEndInCrlfAndStayShort)
 {
     const QByteArray bytes = BuildMimeMessage(SampleMessage());
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // Splitting on LF after the endsWith check leaves an empty last element, so the loop skips it.
-    // Every other line must end in CR, be at most 79 bytes including that CR, and hold no other
-    // CR.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines.at(i).endsWith('\r')) << "line " << i << ": " << lines.at(i).constData();
-        EXPECT_LE(lines.at(i).size(), 79) << lines.at(i).constData();
-        EXPECT_FALSE(lines.at(i).chopped(1).contains('\r'));
-    }
+    ExpectShortCrlfLines(bytes);
     EXPECT_TRUE(bytes.contains("\r\nDate: Sat, 12 Dec 2026 14:05:09 +0330\r\n"));
     // The RFC 2231 continuation name filename*1*= appears only for the long Persian file name,
     // while the ASCII name stays a plain quoted filename.
     EXPECT_TRUE(bytes.contains("filename*1*=")); // the Persian name is continued
     EXPECT_TRUE(bytes.contains("filename=\"report.pdf\""));
+}
+
+TEST(MimeMessage, EncodedWordsAreCompleteAndShort)
+{
+    // The sample subject needs several words, separated only by folding white space. RFC 2047
+    // limits each of them to 75 characters.
+    const QList<QByteArray> words = EncodeHeaderWords(SampleMessage().subject).simplified().split(' ');
+    EXPECT_GT(words.size(), 1);
+    for (const QByteArray &word : words) {
+        EXPECT_TRUE(word.toLower().startsWith("=?utf-8?")) << word.constData();
+        EXPECT_TRUE(word.endsWith("?=")) << word.constData();
+        EXPECT_LE(word.size(), 75) << word.constData();
+    }
+}
+
+TEST(MimeMessage, FileNameParameterIsQuotedOrNumbered)
+{
+    const QByteArray plain = EncodeFileNameParameter(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(plain.contains("filename=\"report.pdf\"")) << plain.constData();
+    EXPECT_FALSE(plain.contains("filename*")) << plain.constData();
+
+    const QByteArray numbered = EncodeFileNameParameter(LongPersianFileName());
+    EXPECT_FALSE(numbered.contains("filename=")) << numbered.constData();
+    // The sections count up from 0 without a gap or a repeat, also past the first two-digit one.
+    const qsizetype sections = numbered.count("filename*");
+    EXPECT_GT(sections, 10);
+    for (qsizetype i = 0; i < sections; ++i) {
+        const QByteArray section = "filename*" + QByteArray::number(i) + "*=";
+        EXPECT_EQ(numbered.count(section), 1) << section.constData();
+    }
 }
 
 TEST(MimeMessage, BodyOnlyIsOneTextPart)
@@ -124,8 +231,34 @@
     QString body = m.body;
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     EXPECT_EQ(decoded.value(QStringLiteral("body")).toString(), body);
-    EXPECT_EQ(decoded.value(QStringLiteral("subject")).toString(), m.subject);
-    EXPECT_EQ(decoded.value(QStringLiteral("attachments")).toArray().size(), 0);
+    ExpectHeadersReadBack(decoded, m);
+}
+
+TEST(MimeMessage, DatesNameEveryMonthAndZone)
+{
+    // Every month and weekday name occurs, with zones on both sides of UTC. The days all have two
+    // digits, because RFC 5322 leaves open whether a one-digit day gets a leading zero.
+    struct Case {
+        QDate date;
+        QTime time;
+        int offset; // seconds east of UTC
+        const char *expected;
+    } cases[] = {
+        {QDate(2026, 1, 12), QTime(0, 0, 0), 0, "Mon, 12 Jan 2026 00:00:00 +0000"},
+        {QDate(2026, 2, 10), QTime(9, 8, 7), 3600, "Tue, 10 Feb 2026 09:08:07 +0100"},
+        {QDate(2026, 3, 11), QTime(23, 59, 59), 12600, "Wed, 11 Mar 2026 23:59:59 +0330"},
+        {QDate(2026, 4, 16), QTime(12, 0, 0), 16200, "Thu, 16 Apr 2026 12:00:00 +0430"},
+        {QDate(2026, 5, 15), QTime(1, 2, 3), 19800, "Fri, 15 May 2026 01:02:03 +0530"},
+        {QDate(2026, 6, 20), QTime(10, 20, 30), 20700, "Sat, 20 Jun 2026 10:20:30 +0545"},
+        {QDate(2026, 7, 19), QTime(15, 45, 0), 50400, "Sun, 19 Jul 2026 15:45:00 +1400"},
+        {QDate(2026, 8, 31), QTime(23, 59, 59), -12600, "Mon, 31 Aug 2026 23:59:59 -0330"},
+        {QDate(2026, 9, 22), QTime(8, 0, 1), -18000, "Tue, 22 Sep 2026 08:00:01 -0500"},
+        {QDate(2026, 10, 14), QTime(17, 30, 0), -28800, "Wed, 14 Oct 2026 17:30:00 -0800"},
+        {QDate(2026, 11, 26), QTime(6, 7, 8), -34200, "Thu, 26 Nov 2026 06:07:08 -0930"},
+        {QDate(2026, 12, 25), QTime(13, 0, 0), -43200, "Fri, 25 Dec 2026 13:00:00 -1200"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(FormatMailDate(QDateTime(c.date, c.time, QTimeZone(c.offset))).constData(), c.expected);
 }
 
 TEST(MimeMessage, HeaderTextCannotInjectLines)
